The bench program's service probe is checked only in runs where no model is configured, so the expected transcript there is empty. Cover the setup a user would normally have: a working model and an API key together. One reference run should print the model's measurements and transcript, followed by the successful probe, so that a conflict between the two parts gets noticed.

The probe test matches its output against a pattern that requires `transcript: ` with nothing after it, because no model is configured there. A run in which the program both recognises speech and then contacts the service is therefore not covered by that test. If the probe replaced the transcript, or if a loaded model made the program skip the probe, the existing pattern could not reveal it.

The fixture also makes this setup awkward to write. `configure` builds a record from `default_config()`, applies one change and saves it, so each call replaces the whole record. If a test calls `use_scripted_model()` and then `configure` with `api_key` set to `k`, the saved record has the key, but `whisper_model_path` is back at its default. In the opposite order the model path survives and the key is lost. Both settings have to be made in one `configure` call.

I could have `configure` load the saved settings instead of the defaults, but then settings would carry over between calls, and tests that call it repeatedly may depend on a clean start. I could also set the model path and language by hand in the new test, but that would repeat what `use_scripted_model` already knows. Instead I give `use_scripted_model` an optional change that runs on the same record after the model path and language are set. The parameter defaults to `nullptr` and is tested before it is called, so a plain `use_scripted_model()` saves the same record as before. With the new argument, one saved record holds the scripted model's path, the language `ru`, the loopback server's address and the key `k`.

The new test matches the whole output instead of skipping over its beginning. The pattern fixes the order of the lines: the model path, audio length, load and inference times, RTF, memory, verdict, transcript and finally the probe. Times and the verdict text vary, so they stay patterns, while the transcript must be `kScriptedText`. For a reply of `{"data":[]}`, the output should end with `transcript: привет мир это проверка` and then a line such as `api: 0.0s ok=Some(true)`. The existing probe pattern rejects that output, because it allows no text after `transcript: `. The new pattern accepts it, and it rejects an extra `api_error` line because nothing may follow the probe line.

The test should also pin down what reaches the server. I expect exactly one request, carrying `Bearer k`, as in the existing probe test. The count is an `ASSERT_EQ`, because the next line indexes the first request. The program probably runs the probe independently of the model, so the same count should hold here. I use only the successful reply: the new test is about the two parts working together, and the wording of a refusal does not depend on that.

@@ -50,10 +50,12 @@
     change(config);
     ASSERT_TRUE(save_config(config));
   }
-  void use_scripted_model() {
-    configure([](Config& c) {
+  // `more` changes the same record: a separate configure() call would discard the model.
+  void use_scripted_model(const std::function<void(Config&)>& more = nullptr) {
+    configure([&](Config& c) {
       c.whisper_model_path = TALVANE_SCRIPTED_MODEL;
       c.language = "ru";
+      if (more) more(c);
     });
   }
   // An empty list selects the reference run; a path as the first argument selects the file mode.
@@ -265,5 +267,31 @@
   }
 }
 
+// With a model and a key, one run reports both: neither part replaces or suppresses the other.
+TEST_F(BenchProgram, TheReferenceRunMeasuresTheModelAndProbesTheService) {
+  LoopbackServer server;
+  server.route("GET", "/v1/models", Reply{.body = R"({"data":[]})"});
+  use_scripted_model([&](Config& config) {
+    config.base_url = server.url("/v1/");
+    config.api_key = "k";
+  });
+  auto run = bench();
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The whole output has to match, so the probe's line comes last and no api_error follows it.
+  std::regex expected(fmt::format("модель: {}\n"
+                                  "audio: 11\\.8s\n"
+                                  "load: \\d+\\.\\ds\n"
+                                  "infer: \\d+\\.\\ds\n"
+                                  "RTF: \\d+\\.\\dx\n"
+                                  "ram: [1-9]\\d* MB\n"
+                                  "verdict: [^\n]+\n"
+                                  "transcript: {}\n"
+                                  "api: \\d+\\.\\ds ok=Some\\(true\\)\n",
+                                  TALVANE_SCRIPTED_MODEL, testing::kScriptedText));
+  EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer k");
+}
+
 }  // namespace
 }  // namespace talvane
